A page that forwards an IPP message has to spell out the message as a JSON array with one number per byte, and it gets the answer's body back in the same form. That is bulky and slow to build for messages that carry a document.

Let a request set `data_encoding` to `base64`, next to `device_uri`. The message data is then Base64 text, and so is the body that comes back. Text the decoder reports as damaged gets the existing invalid-message answer, and an unknown encoding name gets a failure text of its own. Requests without the key keep working with arrays.

Today the forwarding accepts one shape for the message. `bytes` must be a JSON array, and anything else raises "The IPP Message is not valid." The loop over `*bytes` then turns each integer into one character of `request`. On the way back, the loop over `r.ResponseData` pushes one integer per byte into `response`. Both directions therefore carry a byte as a decimal number with a comma after it, and each of those numbers is a separate `Json` value in memory.

That form is fine for a short attribute query and poor for anything larger. A byte takes one to three digits plus the comma, so evenly spread data costs about three and a half characters per byte, while Base64 costs four characters for three bytes. The page also has to convert its buffer to a plain array before it can send it. An IPP message may carry a whole document, so this is a practical need of the request itself.

The tools are already at hand. `core/CommonUtils.h` declares `Base64EncodeText` and `Base64DecodeText`, and its comment says that the decoder skips characters outside the alphabet, stops at the first "=", and reports through an optional flag whether anything but white space was skipped. I need that flag, because a silently skipped character would shift the bytes after it and the printer would receive a different message.

The first question is how a page asks for the new form. I could accept a string wherever an array is accepted and infer the encoding from the JSON type. That would turn an input that is refused today into one that is sent to a printer, and it would not say which form the page wants for the answer. An explicit key settles both directions at once, so I read `data_encoding` from the request's data, next to `device_uri`, and let the same value decide how the body comes back.

The key goes through `TextMember`, so a number or null under it counts as not given and the request keeps the array form. An unknown text is different. If "base-64" were ignored, an array request would be answered with numbers although the page is about to decode a string. I prefer to refuse it with "The IPP Message encoding is not supported.", which tells the author of the page what to correct. Only the exact text "base64" selects the new form.

The order of the checks matters, because the first failure decides the text the page gets. The encoding has to be known before the type of `bytes` can be judged, so it is read right after the `ipp_message` check and ahead of the type check. The type check then asks for a string with Base64 and for an array without it, and a mismatch gives the text that a wrong type gives today. A string without the key stays refused, and so does an array sent together with `base64`.

The content of the message is converted after `RequireAllowedPeer`, as it is now. A request for an address that is not allowed and whose array holds a bad element gets the refusal text today, and it should go on getting it. For this reason I keep the decoding out of the type check, although doing both in one step would be a little shorter. Base64 requests follow the same order: the type first, then the allow list, then the content.

Take a message of the four bytes 1, 1, 0 and 11. As the array `[1,1,0,11]` it passes the present check and yields a four-character `request`, and it does the same afterwards. As the text "AQEACw==" with `data_encoding` set to "base64", it fails `is_array()` now and the page reads "The IPP Message is not valid." With the new lines the string passes the type check and is decoded to the same four bytes. The text "AQ-ACw==" contains a "-" that is outside the standard alphabet, so the decoder should report it and the page gets the invalid-message text.

For the answer, take a body that consists of the single byte 0xE9. Now `response` is `[233]`, and a request without the key still gets exactly that. With `base64` it becomes the string "6Q==". An empty body is an empty array in the first form and an empty string in the second, so the page always finds the type it asked for. A failure text is not encoded in either form, since it is a message for people and not printer data.

I move the two byte loops into helpers in the unnamed namespace, next to the new branch for each direction. Otherwise the method would hold two conditionals with a loop in each, and the sequence of checks, which is what a reader looks for there, would be harder to follow. The number rules move unchanged: only integers are accepted, the low eight bits count, and `unsigned char` keeps high bytes positive. A small enum carries the choice, so the text of the key is compared in one place.

One limit remains. Because the decoder stops at the first "=", whatever follows the padding is probably dropped without being reported. I could encode the result again and compare it with the input, but that would also refuse white space, which the decoder deliberately tolerates, and it would cost a second pass over a large message. I leave that judgement to the shared decoder.

A test should send the same bytes in both forms to a local server and check that the received bodies are equal. It should also check that a reply with a byte above 127 comes back as a number in one form and as Base64 text in the other. The refusals need cases too: a string without the key, an array with `base64`, a foreign character in the text, and an unknown encoding name. Finally, a damaged text for an address that is not allowed should still give the refusal of the address, which pins down the order.

@@ -4,7 +4,8 @@
  * a list. Process runs Reply through Answer, and Reply picks the result by message type. Request
  * keys are read through Member and TextMember, which treat a wrong type as a missing key. The IPP
  * and site requests turn their own failures into a normal result, while an exception in another
- * case leaves Reply.
+ * case leaves Reply. An IPP message and its answer are arrays of byte values, or Base64 text when
+ * the request asks for that.
  */
 #include "handlers/detail/MiscHandler.h"
 
@@ -52,6 +53,53 @@
     Json list = Json::array();
     for (const std::string& name : names) list.push_back(name);
     return list;
+}
+
+// How the bytes of an IPP message and of the printer's answer are written in the page's JSON.
+enum class TIppEncoding {
+    Numbers,  // an array with one number per byte
+    Base64,   // one Base64 text
+};
+
+// A request without the key uses numbers. An unknown name is refused, so that a misspelt one does
+// not bring an answer in a form the page does not expect.
+TIppEncoding IppEncodingOf(const Json& data) {
+    const std::string* name = TextMember(data, "data_encoding");
+    if (!name) return TIppEncoding::Numbers;
+    if (*name == "base64") return TIppEncoding::Base64;
+    throw Exception("The IPP Message encoding is not supported.");
+}
+
+// The caller has checked the type of data: a text for Base64, an array for Numbers.
+std::string IppRequestBytes(const Json& data, TIppEncoding encoding) {
+    std::string request;
+    if (encoding == TIppEncoding::Base64) {
+        // The decoder skips what is not Base64. The printer would then get other bytes than the
+        // page meant, so such a text is refused.
+        bool valid = false;
+        request = Base64DecodeText(data.get_ref<const std::string&>(), &valid);
+        if (!valid) throw Exception("The IPP Message is not valid.");
+        return request;
+    }
+    request.reserve(data.size());
+    // Only the low byte goes out: 300 is sent as 44 and -1 as 255. A number written as 65.0 is a
+    // floating-point value in JSON and is refused.
+    for (const Json& b : data) {
+        // Each value counts with its low 8 bits (256 is the byte 0).
+        if (!b.is_number_integer()) throw Exception("The IPP Message is not valid.");
+        request.push_back(static_cast<char>(static_cast<uint8_t>(b.get<int64_t>() & 0xFF)));
+    }
+    return request;
+}
+
+// An empty answer is [] as numbers and "" as Base64.
+Json IppResponseData(const std::string& bytes, TIppEncoding encoding) {
+    if (encoding == TIppEncoding::Base64) return Json(Base64EncodeText(bytes));
+    Json response = Json::array();
+    // Reading through unsigned char keeps high bytes positive: the byte 0xE9 reaches the page as
+    // 233, not as -23.
+    for (unsigned char c : bytes) response.push_back(static_cast<int>(c));
+    return response;
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
     }
 }
 
-// Failures of the forwarding are the page's answer, not an error.
+// Failures of the forwarding are the page's answer, not an error. With "data_encoding" set to
+// "base64", the message data and the body of the answer are Base64 text.
 Json TMiscHandler::IppMessageResult() {
     try {
         const Json& data = JsonData();
@@ -146,21 +195,17 @@
         const Json* message = Member(data, "ipp_message");
         if (!message || !message->is_object()) throw Exception("The IPP Message was not specified.");
         const Json* bytes = Member(*message, "data");
-        if (!bytes || !bytes->is_array()) throw Exception("The IPP Message is not valid.");
+        // A text is taken only when the request names Base64, and an array only when it does not.
+        const TIppEncoding encoding = IppEncodingOf(data);
+        const bool typeFits =
+            bytes && (encoding == TIppEncoding::Base64 ? bytes->is_string() : bytes->is_array());
+        if (!typeFits) throw Exception("The IPP Message is not valid.");
         // The allow list is asked before the request is built or sent. A refusal throws, and its
         // text becomes the result.
         RequireAllowedPeer(*uri, TPeerKind::Address);
         const std::string* user = TextMember(data, "user_name");
         const std::string* password = TextMember(data, "password");
-        std::string request;
-        request.reserve(bytes->size());
-        // Only the low byte goes out: 300 is sent as 44 and -1 as 255. A number written as 65.0 is
-        // a floating-point value in JSON and is refused.
-        for (const Json& b : *bytes) {
-            // Each value counts with its low 8 bits (256 is the byte 0).
-            if (!b.is_number_integer()) throw Exception("The IPP Message is not valid.");
-            request.push_back(static_cast<char>(static_cast<uint8_t>(b.get<int64_t>() & 0xFF)));
-        }
+        const std::string request = IppRequestBytes(*bytes, encoding);
         HTTPClient client;
         client.SetLogger(Logger());
         // A missing user name or password is passed as an empty string.
@@ -168,10 +213,7 @@
                                            password ? *password : "", request);
         // No answer at all: the page learns why instead of an empty response.
         if (r.ResponseCode == 0 && !r.Error.empty()) throw Exception(r.Error);
-        Json response = Json::array();
-        // Reading through unsigned char keeps high bytes positive: the byte 0xE9 reaches the page
-        // as 233, not as -23.
-        for (unsigned char c : r.ResponseData) response.push_back(static_cast<int>(c));
+        Json response = IppResponseData(r.ResponseData, encoding);
         Json result = Json::object();
         // An HTTP error status is still an answer: a 404 goes to the page with its code and body
         // and does not become a failure text.
